The case that checks the about window's notice in different interface fonts leaves two gaps. It runs in only one look, so a wrapped notice is never checked or photographed in a dark desktop's colours. It also looks for ink only where the last line belongs, so a label that loses an earlier line would still pass. Run the same fonts in the light look and in the dark one, require that each wrapped line is really drawn, and say which line is missing on failure. Keep the existing row names and their picture names.

The case theNoticeShowsWholeInAnyFont claims that the notice shows whole, but its rows vary only the font family and the point size. Nothing in the rows or in the set-up of the case chooses a palette, so the six rows run with whatever palette the application has at that moment. The label follows the appearance for its text colour, and the window paints a different background in a dark desktop. A wrapped notice in that look is therefore a combination that this case does not exercise, and no picture of it is saved here either.

The second gap is in the ink check. The loop starts at (lines - 1) * lineHeight and ends at lines * lineHeight or at the end of the image, so it reads the band of the last line only. The reason for that choice is clear enough, because a label that is too low cuts off its last line first. Still, the comment above the case promises the whole notice, and the height checks speak about the room for the lines, not about whether they are painted.

An example shows the difference. Take a notice that wraps into 2 lines with a lineHeight of 19. The present loop reads rows 19 to 37. If the label left the first line blank and painted the second, inked would be above 0 and the case would pass. With the new check, rows 0 to 18 are read first, no pixel differs from the background, and the case fails with "line 1 of 2 is not drawn". With 3 lines of the same height, the present loop starts at row 38 and skips two bands, while the new one reads all three.

I count the ink in a small helper, inkedPixels, which takes the picture, the background colour and a range of rows. The case then asks once per line. One count over the whole picture would be shorter, but it would be weaker than what stands there now, because a single painted line would satisfy it. A separate count per band keeps the present check on the last line and gives the earlier lines the same one. The helper keeps the limit at the picture's height, since rounding the line height up can push the last band past the end of the image.

That rounding also matters for the earlier bands. lineHeight is the fractional height rounded up, so each band starts less than one pixel further below its line than the band before it did. With the few lines that this notice wraps into, the shift stays at a few pixels, far less than a line's height, so each band still lies mostly over its own line. The last band has the largest shift, and it is the one the case already relies on. For a notice of a single line, the only band is the one that is read today, so those rows lose nothing.

For the looks I add a dark column and build the rows in a loop over false and true, so each font appears in both. A separate dark case would have to repeat the measurements of the label, the separator and the window, and the two copies could drift apart. The expected places are computed from the font and the wrapped text, and no colour enters into them, so the same expectations hold in both looks.

The palette comes from twtest::ScopedAppPalette, which sets the dark desktop's palette for a scope and puts the earlier one back at the end. ForcedAppearance would not be enough, because it only answers the dark mode question and leaves the painted background as it is. Here the label and the window have to be painted in the dark colours, so the application's palette itself must change.

The order of the two scoped objects deserves care. The destructor of ScopedAppPalette sends the posted events while the about window is still open. I declare the palette after the font, so it is restored first and these events are handled while the interface font of the row is still set. Both objects are in place before openAbout(), so the window is laid out with the row's font and painted with the row's palette from the start.

I also compare tw::SystemAppearance().IsDarkMode() with the dark column before the window opens. Without this, a dark row could quietly run in the light look and pass without testing anything new. It equally pins down that the light rows start from a light palette, which the fixture otherwise takes for granted. IsDarkMode() judges by the application's palette, so it answers for exactly what the scoped object has changed.

The row names need some thought, because the saved pictures take their names from QTest::currentDataTag(). The light rows keep tags such as "Sans 20", so their pictures keep their names too. The dark rows get " dark" at the end, which gives each dark picture a name of its own, so it does not overwrite the light one. Pictures are still saved only when the notice takes more than one line, and in such a font there are now two of them to compare by eye.

@@ -104,6 +104,18 @@
         }
     }
     return opaque > 0;
+}
+
+// How many pixels differ from the background in the rows from top up to, but not including,
+// bottom. Rows past the picture's end are left out.
+int inkedPixels(const QImage& shown, QRgb background, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y < std::min(bottom, shown.height()); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            inked += shown.pixel(x, y) != background ? 1 : 0;
+    }
+    return inked;
 }
 
 } // namespace
@@ -220,27 +232,38 @@
         QCOMPARE(about.StaticText1()->Text(), shown);
     }
 
-    // In any interface font the notice shows whole: its label is as high as
-    // the lines the font wraps it into, its last line is drawn, and the line
-    // and the window's edge below it keep their design distances.
+    // In any interface font, in the light look and in the dark one, the
+    // notice shows whole: its label is as high as the lines the font wraps it
+    // into, each of these lines is drawn, and the line and the window's edge
+    // below it keep their design distances.
     void theNoticeShowsWholeInAnyFont_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
-        QTest::newRow("Sans 9") << u"DejaVu Sans"_qs << 9;
-        QTest::newRow("Sans 11") << u"DejaVu Sans"_qs << 11;
-        QTest::newRow("Sans 12") << u"DejaVu Sans"_qs << 12;
-        QTest::newRow("Serif 12") << u"DejaVu Serif"_qs << 12;
-        QTest::newRow("Mono 10") << u"DejaVu Sans Mono"_qs << 10;
-        QTest::newRow("Sans 20") << u"DejaVu Sans"_qs << 20;
+        QTest::addColumn<bool>("dark");
+        // The saved pictures are named after the rows, so a dark row needs a name of its own.
+        for (const bool dark : {false, true}) {
+            const char* look = dark ? " dark" : "";
+            QTest::addRow("Sans 9%s", look) << u"DejaVu Sans"_qs << 9 << dark;
+            QTest::addRow("Sans 11%s", look) << u"DejaVu Sans"_qs << 11 << dark;
+            QTest::addRow("Sans 12%s", look) << u"DejaVu Sans"_qs << 12 << dark;
+            QTest::addRow("Serif 12%s", look) << u"DejaVu Serif"_qs << 12 << dark;
+            QTest::addRow("Mono 10%s", look) << u"DejaVu Sans Mono"_qs << 10 << dark;
+            QTest::addRow("Sans 20%s", look) << u"DejaVu Sans"_qs << 20 << dark;
+        }
     }
     void theNoticeShowsWholeInAnyFont()
     {
         QFETCH(QString, family);
         QFETCH(int, points);
+        QFETCH(bool, dark);
         // Set before the window opens, so that the layout is made with this font, and kept until
         // the end of the case.
         const InterfaceFont font(QFont(family, points));
+        // Declared after the font, so it ends first: the events its end sends to the open window
+        // still find this font.
+        const twtest::ScopedAppPalette palette(dark);
+        QCOMPARE(tw::SystemAppearance().IsDarkMode(), dark);
         Dlg_About& about = openAbout();
         tw::Label& notice = *about.StaticText1();
         const QRect area = notice.contentsRect();
@@ -268,18 +291,17 @@
         // high.
         QCOMPARE(about.Height(), about.Separator1()->geometry().bottom() + 1 + (233 - 195));
         QCOMPARE(about.Width(), 420);
-        // Ink in the band of the last line: the label drew it.
+        // Ink in the band of each line: the label drew them all.
         const QImage shown = notice.grab().toImage();
         // The corner pixel is taken as the background, and any other colour counts as ink. For 2
-        // lines of 19 pixels the band searched is rows 19 to 37, cut off at the image's end.
+        // lines of 19 pixels the bands searched are rows 0 to 18 and 19 to 37, cut off at the
+        // image's end.
         const QRgb background = shown.pixel(0, 0);
         const int lineHeight = int(std::ceil(QFontMetricsF(notice.font()).height()));
-        int inked = 0;
-        for (int y = (lines - 1) * lineHeight; y < std::min(lines * lineHeight, shown.height()); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                inked += shown.pixel(x, y) != background ? 1 : 0;
-        }
-        QVERIFY(inked > 0);
+        for (int line = 0; line < lines; ++line) {
+            QVERIFY2(inkedPixels(shown, background, line * lineHeight, (line + 1) * lineHeight) > 0,
+                     qPrintable(u"line %1 of %2 is not drawn"_qs.arg(line + 1).arg(lines)));
+        }
         if (lines > 1)
             QVERIFY(about.grab().save(aboutPicturePath(u"about-notice-"_qs + QTest::currentDataTag())));
     }
